WithAccessKeys misreads ampersands that are already in a text. If a text comes with its own access key, a later text in the same list can still be given that letter, and Alt plus the letter becomes ambiguous. A text whose ampersands mark no key, such as "Save && Close", gets no access key. Later texts should avoid letters already marked, and such texts should get a key when a letter is free.

The condition text.contains(QLatin1Char('&')) treats every ampersand as if it were an access key, and the branch then passes the text through without recording anything. Those are two separate mistakes. When the ampersand really marks a letter, that letter is in use, but the texts that follow are not told so. When the ampersand is half of an escaped "&&", or stands at the very end, Qt takes no mnemonic from it, and the text is left without a key for no reason.

Take the list "&File", "Format". At present the first text is left alone and F stays free, so the result is "&File", "&Format", and both answer to Alt+F. With the new lines F is taken when "&File" is handled, so the second text falls back to its first free letter and becomes "F&ormat". For the single text "Save && Close", the present result is the same string with no access key. The new result is "&Save && Close", because the pair is read as a plain ampersand.

I put the reading of ampersands into a small helper, AccessKeyAt, which returns the index of the marked character or -1. It has to step over "&&" as a pair. Otherwise the second ampersand of "R&&D" would look like a mark on D. QKeySequence::mnemonic could also tell me whether a text has a key, but it returns a key combination with Alt, from which I would have to extract the character again. An index gives me the character directly, and toUpper on it makes "&file" and "&File" reserve the same letter.

The other design would be to collect all existing marks before any text is handled. I decide against it, because the rule in CommandKeys.h is that a letter is taken by an earlier text, and OperatorKeysTest relies on that order: for "ab", "a", "b", "a&b", "12" it expects "&b" as the third result, although "a&b" comes later. Collecting the marks first would leave that "b" without a key. Reserving the letter when its text is reached keeps this result, since only "12" follows "a&b" and it has no letters. A text that brings its own mark is still never altered, even if an earlier text already uses the same letter.

Inserting a mark next to an escaped pair is also safe. If R is taken, "R&&D" becomes "R&&&D", which Qt reads as a plain ampersand followed by a marked D. An ampersand before a space still counts as a mark, so "a & b" stays as it is, and the space it reserves blocks no letter. Tests should pin down "&File" with "Format", a lower-case mark such as "&file" before "Format", "Save && Close", "R&&D" after a text that takes R, and a text that ends in a single ampersand. The existing expectations should hold unchanged.

@@ -28,6 +28,22 @@
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
 };
+
+// The index of the character that an & in Text marks as the access key, or -1 if none is marked.
+// Ampersands are read as Qt reads them: && is a plain ampersand, and an & at the very end marks
+// nothing.
+qsizetype AccessKeyAt(const QString &Text)
+{
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != QLatin1Char('&'))
+            continue;
+        if (Text[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        // Step over the second half of the pair, so that it is not taken for a mark of its own.
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,9 +93,13 @@
         for (qsizetype i = 0; i < text.size() && at < 0; ++i)
             if (isFree(i))
                 at = i;
-        // A text that already has an & is left as it is and reserves no letter; so is a text with
-        // no free letter.
-        if (at < 0 || text.contains(QLatin1Char('&'))) {
+        // A text that already has an access key keeps it, and the texts after it do not get that
+        // letter. The texts before it have been marked by now and stay as they are.
+        const qsizetype own = AccessKeyAt(text);
+        if (own >= 0)
+            taken.insert(text[own].toUpper());
+        // A text with no free letter is left as it is too.
+        if (at < 0 || own >= 0) {
             marked << text;
             continue;
         }
